Trouble in work the editor does on its own should not disturb the player. Today the handlers for the choice preview and the figure breakdown are connected without any guard, the recovery write catches only `rivet::Failure`, and a breakdown that cannot be refreshed keeps `documentShown` from being emitted after a change that did succeed. Failures in the hover popups, the breakdown refresh and the writing or removal of the recovery file should be reported in the status bar with their reason, and a popup that fails should be hidden. Failures of the player's own actions must still appear in the error box.

The editor does two kinds of work, and the present code does not separate them clearly. One kind is what the player asks for: choosing a part, ticking an option, typing a name, moving a colour slider. The other kind is what the editor does alongside: showing a preview while a list is open, explaining a figure under the pointer, and keeping a recovery file. A failure of the first kind deserves the error box. A failure of the second kind should be mentioned and otherwise leave the player alone.

For the first kind the rule is already followed. `partChosen`, `optionClicked`, `textEdited`, `memoEdited`, the grid signals and the channel controls all go through `guarded`, while the refused character and the name notice call `runGuarded` directly. `runGuarded` promises that whatever stops an action is shown in the error box and that nothing escapes into Qt's event loop.

The hover signals do not get that promise. `previewRequested` calls `showChoicePreview` from a bare lambda, and `previewEnded`, `breakdownRequested` and `breakdownEnded` are connected straight to member functions. Anything those functions let out travels into Qt's signal delivery, which does not support exceptions from slots, so the likely end is the whole program stopping with an unsaved machine open. Whether `showChoicePreview` and `showBreakdown` already guard themselves has to be checked where they are defined. If they do, an outer guard costs nothing.

The recovery write has a narrower form of the same gap. The `catch` in `writeRecovery` names `rivet::Failure`, which derives from `std::runtime_error`. A `std::bad_alloc` thrown while the machine is turned into a file is not a `rivet::Failure`, so it passes straight through. The function is driven by a timer, so there is probably no caller that would catch it.

`showDocument` has the opposite problem. It calls `followForRecovery`, then `refreshBreakdown`, then emits `documentShown`. When `refreshBreakdown` throws, the signal is never emitted, although the machine has changed and the pages are painted. Whatever listens to `documentShown`, probably the main window's menus and save action, then keeps the state from before the change, and the player sees an error box for a choice that actually went through.

The simplest repair would be to wrap the four hover connections in `guarded` as well. I reject it because of what `guarded` does on failure. A preview is requested while a selector's list is open and for each highlighted item, so a modal box would appear over an open list, and could appear again for the next item. The status bar is the right place, and `writeRecovery` already uses it through `statusRequested`.

So I want one function, `runAside`, that runs a piece of side work, catches everything, and emits `statusRequested` with a notice and the reason. It catches `std::exception`, which covers `rivet::Failure` too, and has a second handler for anything else. It returns whether the work finished. `writeRecovery` then needs no `try` of its own, and the include of `common/Failure.h` can go, because no other code here names that type.

Two inputs show the effect on the recovery write. If `write` throws a `rivet::Failure` with the text "X", the status bar gets "復元用の控えを書けません：X" under the present lines and under the new ones. If `write` throws `std::bad_alloc`, the present lines let it out of `writeRecovery`, while the new lines emit the same notice with the library's own text for that exception, commonly "std::bad_alloc". That is not elegant wording, but it is true and the program keeps running.

Removing the recovery file belongs to the same family. `followForRecovery` removes it once the document is saved, and `dropRecovery` removes it when the machine goes away. Whether `remove` ever throws is a matter for `RecoveryFolder`, but if it does, the save or the close has still done its own part. Both places therefore use `runAside` with a notice that says the copy cannot be removed. In both functions the timer is still stopped before the removal, so a pending timeout cannot write the file again.

Popups need one more step. If the preview for one item is on screen and the preview for the next item fails, leaving the old popup there would describe the wrong choice. `runPopup` therefore fills a popup through `runAside` and, when that fails, calls the matching hide function, itself inside `runAside`. `showDocument` uses the same helper for `refreshBreakdown`, because an explanation of the previous machine is just as misleading, and `documentShown` then follows whether or not the refresh worked.

For the wiring I prefer two small templates to more hand-written nesting. `onAction` connects a page's signal to a handler inside `runGuarded`, and `connectPopup` connects a request signal and its end signal to a pair of show and hide functions. The parameter types come from the signal itself, and for a popup the compiler also checks that the show function takes exactly the same ones. Each connection then states whether it is an action or a side matter, which the mixture of `guarded`, `runGuarded` and bare lambdas does not.

Two connections stay as they are: `fieldLeft` and `logicSliderReleased`. Both only call `m_document.endStep()`, which closes the merge of the history by clearing a flag, so there is nothing that can fail. The comment at the top of the file currently says that each page's signal is wrapped in `runGuarded`. That is not true now and would not be afterwards, so it should describe the two routes and this exception.

The header does not need to change. `statusRequested` is a signal and therefore public, and `hideChoicePreview`, `hideBreakdown`, `showChoicePreview` and `showBreakdown` are public as well, so helpers in an unnamed namespace can reach everything they need. `refreshBreakdown` is private, but it is only named inside a lambda in a member function. One limit remains: if building the status text itself runs out of memory, that second exception still escapes. I accept this, because the notice is tiny compared with the work that failed before it.

A test should pin down that a recovery write failing with `rivet::Failure` still emits exactly the existing notice and shows no error box. It should also pin down that a failing player action, such as text in a channel field that is not a whole number, still reaches `showError` through the installed `Dialogs`. If the popup code can be made to fail in a test, the useful checks are that the popup is hidden, that `statusRequested` carries the reason, and that `documentShown` is still emitted after a change.

@@ -1,6 +1,9 @@
 /*
- * Builds the tab widget holding the two pages and passes each page's signal to a document call,
- * wrapped in runGuarded so a failure ends only that action. The document's listener then calls
+ * Builds the tab widget holding the two pages. What the player does on a page goes through onAction
+ * to a document call, wrapped in runGuarded so a failure ends only that action and is shown in the
+ * error box; the signals that only end an undo step cannot fail and are connected directly. What
+ * the editor does on the side (the hover popups, the recovery file) goes through runAside: its
+ * failure is said in the status bar and stops nothing else. After a change the listener calls
  * showDocument, which repaints both pages, keeps the recovery file in step, refreshes an open
  * breakdown and emits documentShown; page handlers never repaint anything themselves.
  * keepForRecovery turns recovery on: while the document is unsaved, a single-shot one-second timer
@@ -9,7 +12,6 @@
  */
 #include "mainwindow/MachineEditor.h"
 
-#include "common/Failure.h"
 #include "common/ShiftJis.h"
 #include "common/TextFile.h"
 #include "mainwindow/ColorAndPilotPage.h"
@@ -22,6 +24,66 @@
 #include "widgets/PreviewPopup.h"
 
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The notices of work done on the side; %1 is the reason it stopped.
+constexpr char kCopyNotWritten[] = "復元用の控えを書けません：%1";
+constexpr char kCopyNotRemoved[] = "復元用の控えを消せません：%1";
+constexpr char kPreviewNotShown[] = "変更内容のプレビューを表示できません：%1";
+constexpr char kBreakdownNotShown[] = "内訳を表示できません：%1";
+
+// Runs work the player did not ask for. Whatever stops it is said in the status bar, never in a
+// dialog, and does not reach the caller. Returns false when the work stopped.
+bool runAside(MachineEditor* editor, const QString& notice, const std::function<void()>& work)
+{
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& failure) {
+        reason = QString::fromStdString(failure.what());
+    } catch (...) {
+        reason = "原因不明のエラー";
+    }
+    Q_EMIT editor->statusRequested(notice.arg(reason));
+    return false;
+}
+
+// Fills a popup on the side. One that cannot be filled is hidden, because what it still shows
+// belongs to another item or to the machine before the change.
+void runPopup(MachineEditor* editor, const QString& notice, const std::function<void()>& fill,
+              void (MachineEditor::*hide)())
+{
+    if (!runAside(editor, notice, fill)) {
+        runAside(editor, notice, [&] { (editor->*hide)(); });
+    }
+}
+
+// Connects a page's signal to one of the player's actions; a failure is shown in the error box.
+template <typename Page, typename... Args, typename Handler>
+void onAction(MachineEditor* editor, Page* page, void (Page::*signal)(Args...), Handler handler)
+{
+    QObject::connect(page, signal, editor,
+                     [editor, handler](Args... args) { runGuarded(editor, [&] { handler(args...); }); });
+}
+
+// Connects the two signals of a hover popup, its request and its end, to the editor's functions
+// that show and hide it.
+template <typename Page, typename... Args>
+void connectPopup(MachineEditor* editor, Page* page, void (Page::*requested)(Args...), void (Page::*ended)(),
+                  void (MachineEditor::*show)(Args...), void (MachineEditor::*hide)(), const QString& notice)
+{
+    QObject::connect(page, requested, editor, [=](Args... args) {
+        runPopup(editor, notice, [&] { (editor->*show)(args...); }, hide);
+    });
+    QObject::connect(page, ended, editor, [=] { runAside(editor, notice, [&] { (editor->*hide)(); }); });
+}
+
+} // namespace
 
 // The document is built over the workspace's table, and the caption starts as the same default
 // string that startNew and takeIn restore.
@@ -84,7 +146,7 @@
     // leaves no stale copy.
     if (!m_document.unsaved()) {
         m_recoveryDelay.stop();
-        m_recovery->remove(m_recoveryNumber);
+        runAside(this, kCopyNotRemoved, [this] { m_recovery->remove(m_recoveryNumber); });
     } else if (!m_recoveryDelay.isActive()) {
         m_recoveryDelay.start();
     }
@@ -97,12 +159,11 @@
     if (!m_recovery || !m_document.unsaved()) {
         return;
     }
-    try {
+    // A failure is kept from the player's way (it comes back a second after the next change), but
+    // said.
+    runAside(this, kCopyNotWritten, [this] {
         m_recovery->write(m_recoveryNumber, m_document.machine(), m_document.currentFile());
-    } catch (const rivet::Failure& failure) {
-        // Kept from the player's way (it comes back a second after the next change), but said.
-        Q_EMIT statusRequested(QString("復元用の控えを書けません：%1").arg(QString::fromStdString(failure.what())));
-    }
+    });
 }
 
 void MachineEditor::dropRecovery()
@@ -111,7 +172,7 @@
     // afterwards.
     m_recoveryDelay.stop();
     if (m_recovery) {
-        m_recovery->remove(m_recoveryNumber);
+        runAside(this, kCopyNotRemoved, [this] { m_recovery->remove(m_recoveryNumber); });
     }
 }
 
@@ -167,7 +228,9 @@
     m_partsPage->showMachine(m_document, catalogueReady());
     m_colorAndPilotPage->showMachine(m_document);
     followForRecovery();
-    refreshBreakdown();
+    // The change itself is done by now, so a breakdown that cannot follow it must not keep
+    // documentShown from the listeners.
+    runPopup(this, kBreakdownNotShown, [this] { refreshBreakdown(); }, &MachineEditor::hideBreakdown);
     Q_EMIT documentShown();
 }
 
@@ -189,33 +252,30 @@
 
 void MachineEditor::connectPartsPage()
 {
-    connect(m_partsPage, &PartsPage::partChosen, this,
-            [this](rivet::Selector selector, int item) { guarded([&] { m_document.choosePart(selector, item); }); });
-    connect(m_partsPage, &PartsPage::optionClicked, this,
-            [this](int n, bool ticked) { guarded([&] { m_document.tickOption(n, ticked); }); });
-    connect(m_partsPage, &PartsPage::textEdited, this, [this](rivet::TextField field, const QString& text) {
-        guarded([&] { m_document.setText(field, text.toStdString()); });
+    onAction(this, m_partsPage, &PartsPage::partChosen,
+             [this](rivet::Selector selector, int item) { m_document.choosePart(selector, item); });
+    onAction(this, m_partsPage, &PartsPage::optionClicked,
+             [this](int n, bool ticked) { m_document.tickOption(n, ticked); });
+    onAction(this, m_partsPage, &PartsPage::textEdited,
+             [this](rivet::TextField field, const QString& text) { m_document.setText(field, text.toStdString()); });
+    connect(m_partsPage, &PartsPage::fieldLeft, this, [this] { m_document.endStep(); });
+    onAction(this, m_partsPage, &PartsPage::memoEdited,
+             [this](const QString& text) { m_document.setDescription(text.toStdString()); });
+    // A refused character is reported in the status bar, not in a dialog.
+    onAction(this, m_partsPage, &PartsPage::characterRefused, [this](const QString& character) {
+        Q_EMIT statusRequested(
+            QString::fromStdString(rivet::sjis::unwritableCharacterMessage(character.toStdString())));
     });
-    connect(m_partsPage, &PartsPage::fieldLeft, this, [this] { m_document.endStep(); });
-    connect(m_partsPage, &PartsPage::memoEdited, this,
-            [this](const QString& text) { guarded([&] { m_document.setDescription(text.toStdString()); }); });
-    // A refused character is reported in the status bar, not in a dialog.
-    connect(m_partsPage, &PartsPage::characterRefused, this, [this](const QString& character) {
-        runGuarded(this, [&] {
-            Q_EMIT statusRequested(
-                QString::fromStdString(rivet::sjis::unwritableCharacterMessage(character.toStdString())));
-        });
-    });
-    connect(m_partsPage, &PartsPage::nameNoticeRequested, this,
-            [this] { runGuarded(this, [this] { Dialogs::current().showMessage(this, "８文字以内"); }); });
-    connect(m_partsPage, &PartsPage::partsListRequested, this,
-            [this](QPushButton* button) { guarded([&] { showPartsList(button); }); });
-    connect(
-        m_partsPage, &PartsPage::previewRequested, this,
-        [this](rivet::Selector selector, int item, const QRect& anchor) { showChoicePreview(selector, item, anchor); });
-    connect(m_partsPage, &PartsPage::previewEnded, this, &MachineEditor::hideChoicePreview);
-    connect(m_partsPage, &PartsPage::breakdownRequested, this, &MachineEditor::showBreakdown);
-    connect(m_partsPage, &PartsPage::breakdownEnded, this, &MachineEditor::hideBreakdown);
+    onAction(this, m_partsPage, &PartsPage::nameNoticeRequested,
+             [this] { Dialogs::current().showMessage(this, "８文字以内"); });
+    onAction(this, m_partsPage, &PartsPage::partsListRequested,
+             [this](QPushButton* button) { showPartsList(button); });
+    // The popups come and go with the pointer, often over an open list, so an error box would be
+    // in the way there.
+    connectPopup(this, m_partsPage, &PartsPage::previewRequested, &PartsPage::previewEnded,
+                 &MachineEditor::showChoicePreview, &MachineEditor::hideChoicePreview, kPreviewNotShown);
+    connectPopup(this, m_partsPage, &PartsPage::breakdownRequested, &PartsPage::breakdownEnded,
+                 &MachineEditor::showBreakdown, &MachineEditor::hideBreakdown, kBreakdownNotShown);
 }
 
 void MachineEditor::connectColorAndPilotPage()
@@ -223,20 +283,19 @@
     ColorAndPilotPage* page = m_colorAndPilotPage;
     // The colour grid's press, key, move and release signals each become one document call; the
     // logic slider's release ends a step as fieldLeft does on the parts page.
-    connect(page, &ColorAndPilotPage::cellPressed, this,
-            [this](int column, int row) { guarded([&] { m_document.pressColorCell(column, row); }); });
-    connect(page, &ColorAndPilotPage::gridKeyPressed, this,
-            [this](int key, bool ctrlOnly) { guarded([&] { m_document.pressGridKey(key, ctrlOnly); }); });
-    connect(page, &ColorAndPilotPage::gridMoved, this,
-            [this](int column, int row) { guarded([&] { m_document.moveColorCell(column, row); }); });
-    connect(page, &ColorAndPilotPage::gridKeyReleased, this, [this] { guarded([&] { m_document.releaseGridKey(); }); });
-    connect(page, &ColorAndPilotPage::channelSliderMoved, this, [this](rivet::Channel channel, int position) {
-        guarded([&] { m_document.setChannelSlider(channel, position); });
-    });
-    connect(page, &ColorAndPilotPage::channelFieldEdited, this, [this](rivet::Channel channel, const QString& text) {
-        guarded([&] { m_document.setChannelField(channel, text.toStdString()); });
+    onAction(this, page, &ColorAndPilotPage::cellPressed,
+             [this](int column, int row) { m_document.pressColorCell(column, row); });
+    onAction(this, page, &ColorAndPilotPage::gridKeyPressed,
+             [this](int key, bool ctrlOnly) { m_document.pressGridKey(key, ctrlOnly); });
+    onAction(this, page, &ColorAndPilotPage::gridMoved,
+             [this](int column, int row) { m_document.moveColorCell(column, row); });
+    onAction(this, page, &ColorAndPilotPage::gridKeyReleased, [this] { m_document.releaseGridKey(); });
+    onAction(this, page, &ColorAndPilotPage::channelSliderMoved,
+             [this](rivet::Channel channel, int position) { m_document.setChannelSlider(channel, position); });
+    onAction(this, page, &ColorAndPilotPage::channelFieldEdited, [this](rivet::Channel channel, const QString& text) {
+        m_document.setChannelField(channel, text.toStdString());
     });
     connect(page, &ColorAndPilotPage::logicSliderReleased, this, [this] { m_document.endStep(); });
-    connect(page, &ColorAndPilotPage::logicSliderMoved, this,
-            [this](int n, int position) { guarded([&] { m_document.setPilotSetting(n, position); }); });
-}
+    onAction(this, page, &ColorAndPilotPage::logicSliderMoved,
+             [this](int n, int position) { m_document.setPilotSetting(n, position); });
+}
